Extend the tests for saving a stored order whose lines have changed. Today the cases without a header change know only an edited line. The insert and delete counts are compared with 0 alone, and the texts of the edited line are never looked at. A save that lost a deleted line, or sent the wrong texts for one, would still pass. Cover an inserted, an edited and a deleted line, separately and together, and all three beside a changed remark. Check the texts sent and that they go to the right order and line table. Saving itself must not change.

The test existingOrderWithoutHeaderChange describes the line changes of a stored order with a single flag, lineEdited. When it is true, the snapshot gets one entry in s.lines.editRows and linesChanged is set. No row can put anything into insertRows or deleteRows, so for a stored order without a header change two of the three kinds of line change are never requested here.

The checks at the end of that test show the same gap. The value of editcnt0 follows lineEdited, but insertcnt0 and delcnt0 are compared with the constant "0". These two comparisons prove that nothing is counted when nothing was inserted or deleted. They cannot prove that an inserted or deleted line is counted when there is one.

There is a second weakness in the edited case. The test asks only whether editdata0 exists, through json.contains, and never reads what it holds. A builder that sent the four texts in the wrong order, or sent the condition for another line, would satisfy every comparison. The texts are what becomes SQL later, so their presence alone is a thin check.

Deleting a line of a stored order is an ordinary thing to do. OrderSave.h also says that the save removes the blank lines which validation leaves out of the order, so a stored line that has been blanked probably reaches the request as a delete too. If such a delete got lost, the operator would be told that the order was saved and would find the line again on the next opening.

I replace lineEdited with three flags, inserted, edited and deleted, and keep audit and requested as they are. I prefer flags to a number of lines per kind, because one line of each kind is enough to tell the three lists apart. Flags also combine freely, so the row with all three kinds needs no code of its own. The four situations tested now remain, with "lines only" becoming "edited line only".

The texts of the three lines become constants beside the snapshots. EditedLine holds the same four texts that the test writes inline now. InsertedLine has five texts, with an empty fourth one, and DeletedLine has the single condition saledetailid=803. SaveRequest.h documents exactly these shapes for DeltaSqlLists. I could build the lists from a MemTable through BuildDeltaSqlLists instead, but then a failure could come from that conversion as well as from the order's request.

ChangeLines fills the snapshot and also sets linesChanged from the three flags. Keeping both in one place matters, because the snapshot carries the lists and the flag separately. A case that filled a list and forgot the flag would describe a state that the editor should not produce, and its result would say little about a real save.

For the edited line, take the row with edited true and the other flags false. Under the present lines the test sees editcnt0 as "1" and finds that editdata0 exists, and it is satisfied. Under the new lines it also reads the texts back and expects qty=3, saledetailid=802, saledetailid=0 and saledetailid=802 in that order. A request that held saledetailid=801 would pass now and would fail afterwards.

For the deleted line, the present data have no way to express the input at all. With the new row, insertcnt0 and editcnt0 must be "0", delcnt0 must be "1", and deldata0 must give the one text saledetailid=803. The keys insertdata0 and editdata0 must be absent. The existing rule that a data key appears only when its count is not 0 is therefore checked for all three kinds and no longer for edited lines alone.

When all three kinds occur together, every data key still ends in 0. SaveRequest keeps a separate running index for inserts, edits and deletes, so an insert does not push the edit to editdata1. The combined row pins this down. I keep to one line per kind and leave the numbering of several lines of one kind out of this change, since that belongs to the request class more than to the order.

The comparison turns the stored value into a QStringList through toVariant, so a failure prints the texts that differ. A missing key gives an empty list, which matches the empty expectation, and the separate contains check still catches a key that is present but empty. This way of reading does not distinguish an array of one text from a plain string. I accept that for the deleted line, because the aim here is which texts are sent.

Line changes are useless if they reach the wrong place, so CompareLines also looks at the master key and the line table. It expects m_pkname to be saleid, m_pkid to be 701, d_tbcnt to be "1" and detailtbname0 to be ss_saledetail. For a request that changes lines only, the key is what ties an inserted line to its order, and the present checks of this test do not look at it.

A separate test, existingOrderHeaderAndLines, changes the remark and all three kinds of line at once. It expects update flag "2", the set m_remark='改', an empty field list and the full set of line entries. A builder that treated header changes and line changes as alternatives would pass the cases without a header change and fail here. I keep it apart from the data table because its expected flag and content differ from those of every row there.

Two comments need care. The file's introduction names what is covered and should mention the three kinds of line, with and without changed columns. The remark above the update flag says that a request with no line edits is sent for the audit alone, which is misleading once a row can insert or delete without editing, so it has to speak of line changes. Nothing outside the tests changes, and the expectations follow from the documented request format, though the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // Saving an order without a screen or a database: the right of saving, the checks in their
 // order, and the save request built from a snapshot of the editor (a new order's insert, an
-// existing order's changed columns, lines only, the audit alone, nothing to save).
+// existing order's changed columns, its inserted, edited and deleted lines with and without
+// changed columns, the audit alone, nothing to save).
 #include "SalesFixture.h"
 
 #include "frames/OrderSave.h"
@@ -104,6 +105,48 @@
                 {u"totaltaxamt"_s, u"3.9"_s},     {u"totalamt"_s, u"33.5"_s},
                 {u"totalcostamt"_s, u"20"_s},     {u"totalprofit"_s, u"13.5"_s}};
     return s;
+}
+
+// One changed line of each kind, as the texts the snapshot carries. The inserted line has no key
+// yet; the other two name a stored line by its key.
+const QStringList InsertedLine{u"tablecode,qty"_s, u"'D4',1"_s, u"saledetailid=0"_s, QString(),
+                               u"saledetailid"_s};
+const QStringList EditedLine{u"qty=3"_s, u"saledetailid=802"_s, u"saledetailid=0"_s, u"saledetailid=802"_s};
+const QStringList DeletedLine{u"saledetailid=803"_s};
+
+// Gives the snapshot one changed line of each kind asked for.
+void ChangeLines(OrderSaveSnapshot &s, bool inserted, bool edited, bool deleted)
+{
+    if (inserted)
+        s.lines.insertRows.append(InsertedLine);
+    if (edited)
+        s.lines.editRows.append(EditedLine);
+    if (deleted)
+        s.lines.deleteRows = DeletedLine;
+    s.linesChanged = inserted || edited || deleted;
+}
+
+// One kind of line change in a request: its count and the texts of its line, none when no line
+// changed that way. The data key is there only when its count is not 0.
+void CompareLineChange(const QJsonObject &json, const QString &countKey, const QString &dataKey,
+                       const QStringList &texts)
+{
+    const bool changed = !texts.isEmpty();
+    QCOMPARE(json.value(countKey).toString(), changed ? u"1"_s : u"0"_s);
+    QCOMPARE(json.contains(dataKey), changed);
+    QCOMPARE(json.value(dataKey).toVariant().toStringList(), texts);
+}
+
+// The lines of a request for the stored order: the order and the table they go to, then each kind.
+void CompareLines(const QJsonObject &json, bool inserted, bool edited, bool deleted)
+{
+    QCOMPARE(json.value(SaveKey::KeyColumn).toString(), u"saleid"_s);
+    QCOMPARE(json.value(SaveKey::Key).toString(), u"701"_s);
+    QCOMPARE(json.value(u"d_tbcnt"_s).toString(), u"1"_s);
+    QCOMPARE(json.value(u"detailtbname0"_s).toString(), u"ss_saledetail"_s);
+    CompareLineChange(json, u"insertcnt0"_s, u"insertdata0"_s, inserted ? InsertedLine : QStringList());
+    CompareLineChange(json, u"editcnt0"_s, u"editdata0"_s, edited ? EditedLine : QStringList());
+    CompareLineChange(json, u"delcnt0"_s, u"deldata0"_s, deleted ? DeletedLine : QStringList());
 }
 
 // Gives an empty object when there is nothing to save, so a lookup reads as empty text. Tests that
@@ -577,42 +620,55 @@
     // Without a header change: lines only, the audit alone, or nothing to save.
     void existingOrderWithoutHeaderChange_data()
     {
-        QTest::addColumn<bool>("lineEdited");
+        QTest::addColumn<bool>("inserted");
+        QTest::addColumn<bool>("edited");
+        QTest::addColumn<bool>("deleted");
         QTest::addColumn<bool>("audit");
         QTest::addColumn<bool>("requested");
-        QTest::newRow("lines only") << true << false << true;
-        QTest::newRow("lines and audit") << true << true << true;
-        QTest::newRow("audit alone") << false << true << true;
-        QTest::newRow("nothing") << false << false << false;
+        QTest::newRow("inserted line only") << true << false << false << false << true;
+        QTest::newRow("edited line only") << false << true << false << false << true;
+        QTest::newRow("deleted line only") << false << false << true << false << true;
+        // Each kind has running numbers of its own, so all three data keys end in 0.
+        QTest::newRow("every kind of line change") << true << true << true << false << true;
+        QTest::newRow("lines and audit") << false << true << false << true << true;
+        QTest::newRow("audit alone") << false << false << false << true << true;
+        QTest::newRow("nothing") << false << false << false << false << false;
     }
     void existingOrderWithoutHeaderChange()
     {
-        QFETCH(bool, lineEdited);
+        QFETCH(bool, inserted);
+        QFETCH(bool, edited);
+        QFETCH(bool, deleted);
         QFETCH(bool, audit);
         QFETCH(bool, requested);
         OrderSaveSnapshot s = ExistingOrder();
         s.auditAfterSave = audit;
-        if (lineEdited) {
-            // One changed line is four texts, with the new values first and the key conditions
-            // after them.
-            s.lines.editRows = {{u"qty=3"_s, u"saledetailid=802"_s, u"saledetailid=0"_s, u"saledetailid=802"_s}};
-            s.linesChanged = true;
-        }
+        ChangeLines(s, inserted, edited, deleted);
         // Called directly, because an absent request is one of the expected results here.
         const std::optional<SaveRequest> request = BuildOrderSaveRequest(SalesEditorValues(), s);
         QCOMPARE(request.has_value(), requested);
         if (!requested)
             return;
         const QJsonObject json = request->json();
-        // 0 says that the header stays as it is; a request with no line edits either is sent for
+        // 0 says that the header stays as it is; a request with no line changes either is sent for
         // the audit alone.
         QCOMPARE(json.value(SaveKey::UpdateFlag).toString(), u"0"_s);
         QCOMPARE(json.value(SaveKey::Content).toString(), QString());
-        QCOMPARE(json.value(u"editcnt0"_s).toString(), lineEdited ? u"1"_s : u"0"_s);
-        QCOMPARE(json.value(u"insertcnt0"_s).toString(), u"0"_s);
-        QCOMPARE(json.value(u"delcnt0"_s).toString(), u"0"_s);
-        // The data key is there only when its count is not 0.
-        QCOMPARE(json.contains(u"editdata0"_s), lineEdited);
+        CompareLines(json, inserted, edited, deleted);
+    }
+
+    // A changed header and changed lines go out in one request: the set holds the changed column
+    // alone, and the lines of every kind stand beside it.
+    void existingOrderHeaderAndLines()
+    {
+        OrderSaveSnapshot s = ExistingOrder();
+        s.remark = u"改"_s;
+        ChangeLines(s, true, true, true);
+        const QJsonObject json = Built(s);
+        QCOMPARE(json.value(SaveKey::UpdateFlag).toString(), u"2"_s);
+        QCOMPARE(json.value(SaveKey::Content).toString(), u"m_remark='改'"_s);
+        QCOMPARE(json.value(SaveKey::Fields).toString(), QString());
+        CompareLines(json, true, true, true);
     }
 
     // An order read back from its boxes as the checks read them compares equal to the row it
